The sorted page list promises a lot for the moment engine memory runs out: a refused growth leaves it unchanged, reserved adds need no allocation, and a delete raises none but its own codes. Its tests check none of this, because in them every allocation succeeds. The page manager relies on these promises when it takes back a modified page, so a regression could lose pages unnoticed. Please cover refused allocations in the random model test and in the growing steps of the SetCount trace, and add cases for reserving room and for deleting without memory. Keep the existing checks.

The random test drives the list against a map of page number to stamp, and the SetCount trace walks a table of expected capacities and steps. Both assume that memory is always there. In the add branch, `list.AddPage(pages_[no])` is followed unconditionally by `model[no] = ++counter`, so the test has no notion of an add that fails. The trace calls `list.SetCount(s.count)` and looks only at the state after success.

The list's contract says more than that. Growth passes the memory manager's errors on and leaves the list unchanged. A shrink that cannot get its smaller arrays keeps the larger ones, so `DeletePage` raises only 20165 and 20166. `ReserveForAdd` guarantees that a given number of further adds needs no allocation. The page manager depends on that last point: a session's modified list keeps room for the pages in use, and `PutPage` is declared to never raise. A slip here would surface far from the list.

The memory manager already has a seam for this, `FailAllocationForTesting`, which makes the n-th allocation from now fail and turns itself off once it has fired. `PendingFailureForTesting` tells whether it fired. I prefer it to a memory limit, because a limit depends on how many bytes the whole process holds at that moment, while the seam counts allocations and can aim at the first or the second array.

Arming, running, reading and disarming belong together, so I put them in one fixture helper, `RunStarved`. It returns the native code and whether an allocation was really refused. The second value matters because a code of 0 is ambiguous: either no memory was asked for, or the refusal was absorbed. Passing 0 leaves the allocations alone, and `refused` must then be false even though nothing is pending, hence the `nth != 0` test.

`NativeErrorOf` catches only `EABSException`. If the callable throws something else, the disarming line is skipped and the failure would leak into whatever test runs next. `TearDown` therefore disarms the seam before it gives the pages back. On the normal path this is redundant, but it keeps one broken test from confusing its neighbours.

In the random test, one step in four carries an armed first allocation. For an add the outcome can be predicted exactly: the list needs storage only when `Count()` equals `Capacity()`, so the add must be refused precisely when it is armed and full. Checking `run.refused` as well as `run.code` pins both directions. An add with spare room must not touch the allocator, and an add that was refused memory must report it.

Take the very first add, say page 5, on a new list with capacity 0. Under the present lines it succeeds, and the model gets stamp 1. Under the new lines, if that step is armed, the add is full and armed, the code must be nonzero, and the model stays empty with `counter` at 0. The next successful add then gets stamp 1, so a list that used up a stamp on the refused add is caught by the stamp comparison, and also by the final check of `UseCounter()`.

I aim only at the first allocation in the random test on purpose. The list holds two arrays, and if a growth resized the first block in place before failing on the second, a later growth might count fewer allocations than expected. Refusing the first one keeps the prediction exact either way. The second array is covered by the fixed tests, where the sequence of growths is known.

For deletes the expectations stay as they are: 20165 on an empty model, 20166 for an absent number, 0 otherwise. Running the delete through the helper makes these same assertions say more, because a memory code leaking out of a failed shrink now breaks them. Touches stay unarmed, since renewing a stamp has no storage to change and there is no promise about memory to check.

The full comparison currently runs only on steps divisible by 25, so damage from a refused add could be overwritten before anyone looks. I let it run after every refused add as well. The walk over keys, pages, stamps and indexes moves into `CheckEntries`, because the new cases need the same comparison against small literal models. The four assertions go with it unchanged, and the count is compared first so that an index cannot run past the end. The loop that finds the oldest entry stays in the random test, the one place that uses it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

In the SetCount trace I refuse each growing row twice before letting it through, once for each array. For the row with 2001, the state before is count 1, capacity 2000, grow step 2000 and shrink step 1000. Today the test only sees 6000 and 4000 after the successful call. With the refusals, the four old values must still hold after each failure, and then the real call must still reach 6000 with step 4000. If a failed attempt had already doubled the step, it would show at once. Rows that fit or shrink skip this block, because they need no larger arrays.

The reservation case starts from a full list: three adds, then a delete that leaves 1998 spare entries, which is above the shrink step of 1000, so the capacity is cut to 2. Refused reservations must leave capacity 2 and grow step 2000. A successful one doubles the step to 4000 and gives 4002. Reserving 4000 more then fits exactly and must change nothing, which pins the boundary. After that, pages 4, 1 and 3 are added with the first allocation armed, and the seam must still be pending afterwards. The stamps come out as 4, 5 and 6 in the order of the adds, while keys sort as usual.

The delete case is where I have to be careful about what the contract states. It promises that a failed shrink keeps the larger arrays, but a shrink that resizes in place is not counted by the seam at all. So the capacity is expected to be 2000 if a request was refused and 2 if none was made. In both cases the code must be 0 and the entries must be pages 0 and 2 with stamps 1 and 3. I do not assert the shrink step after a refused shrink, because the contract does not say whether it has doubled.

For refused growth I expect only a nonzero code, not a particular one. The memory manager reports a failed new block as 30015 and a failed resize as 30014, and the list may legitimately use either. Fixing one of them would test the list's choice of call, while what its users rely on is that an error arrives and nothing has changed.

@@ -3,9 +3,11 @@
  * storage growth. The fixture borrows real pages from a memory page manager in MakePages, so page
  * i of pages_ is page number i, and TearDown hands them back before committing session 0. The
  * random test drives AddPage, DeletePage and TouchPage with a model of page number to use stamp.
- * It compares the count after every step and the whole key, page and stamp order every 25th step.
- * The other two tests trace SetCount through its grow and shrink steps, and check the delete
- * errors on an empty and a one-entry list.
+ * On some of its adds and deletes the next engine allocation is made to fail. It compares the
+ * count after every step, and the whole key, page and stamp order every 25th step and after each
+ * refused add. Two tests trace SetCount through its grow and shrink steps, with each growth refused
+ * first, and check the delete errors on an empty and a one-entry list. The last two check that
+ * reserved adds and deletes get by without engine memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/memory/ABSMemory.h"
 #include "engine/storage/ABSMemoryPageManager.h"
 #include "engine/storage/ABSPage.h"
 #include "tests/engine/RaisedError.h"
@@ -24,14 +27,45 @@
 // list under test can hold real pages.
 class SortedPageListTest : public ::testing::Test {
  protected:
+  using Model = std::map<std::int32_t, std::int64_t>;  // page number -> stamp
+
   void MakePages(int n) {
     for (int i = 0; i < n; ++i) pages_.push_back(manager_.AddNewPage(0, 12));
   }
   void TearDown() override {
+    // An exception that RunStarved does not catch leaves its failure armed; disarm it here.
+    EngineMemoryManager.FailAllocationForTesting(0);
     // TearDown runs after every test, including the one that never calls MakePages; there the loop
     // puts nothing back.
     for (TABSPage* p : pages_) manager_.PutPage(p);
     manager_.CommitSessionPages(0);
+  }
+  // Expects exactly the model's entries in `list`. The map iterates keys in ascending order, so
+  // list index i must hold the i-th smallest page number, its page and its stamp, and IndexOfPage
+  // must map the number back to i.
+  void CheckEntries(const TABSSortedPageList& list, const Model& model) const {
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(model.size()));
+    std::int32_t i = 0;
+    for (const auto& entry : model) {
+      ASSERT_EQ(list.KeyAt(i), entry.first);
+      ASSERT_EQ(list.PageAt(i), pages_[entry.first]);
+      ASSERT_EQ(list.StampAt(i), entry.second);
+      ASSERT_EQ(list.IndexOfPage(entry.first), i);
+      ++i;
+    }
+  }
+  struct Starved {
+    std::int32_t code;  // native code raised, 0 for none
+    bool refused;       // whether an allocation was asked for and refused
+  };
+  // Runs `f` with its nth engine allocation failing; nth = 0 lets all of them succeed.
+  template <typename F>
+  static Starved RunStarved(std::int64_t nth, F&& f) {
+    EngineMemoryManager.FailAllocationForTesting(nth);
+    const std::int32_t code = NativeErrorOf(f);
+    const bool refused = nth != 0 && EngineMemoryManager.PendingFailureForTesting() == 0;
+    EngineMemoryManager.FailAllocationForTesting(0);
+    return {code, refused};
   }
   TABSMemoryPageManager manager_;
   std::vector<TABSPage*> pages_;
@@ -42,22 +76,31 @@
   for (unsigned seed : {7u, 8u}) {
     std::mt19937 rng(seed);
     TABSSortedPageList list;
-    std::map<std::int32_t, std::int64_t> model;  // page number -> stamp
+    Model model;
     std::int64_t counter = 0;
     for (int step = 0; step < 4000; ++step) {
       // The number lies in 0..199, so it is both the list key and the index of its page in pages_.
       const std::int32_t no = static_cast<std::int32_t>(rng() % pages_.size());
       const int op = static_cast<int>(rng() % 3);
+      // On one step in four the first allocation of an add or delete fails.
+      const std::int64_t failAt = rng() % 4 == 0 ? 1 : 0;
+      bool addRefused = false;
       const bool present = model.count(no) != 0;
       // An add of a number already present does nothing at all; each real add takes a fresh
       // counter value, so stamps are unique and rise with recency.
       if (op == 0 && !present) {
-        list.AddPage(pages_[no]);
-        model[no] = ++counter;
+        // Only a full list needs memory for an add. A refused add must leave no entry and use up
+        // no stamp, so the model stays as it was.
+        addRefused = failAt != 0 && list.Count() == list.Capacity();
+        const Starved run = RunStarved(failAt, [&] { list.AddPage(pages_[no]); });
+        ASSERT_EQ(run.refused, addRefused) << "add " << no << " to " << model.size();
+        ASSERT_EQ(run.code != 0, addRefused) << "code " << run.code;
+        if (!addRefused) model[no] = ++counter;
       } else if (op == 1) {
         // Delete from an empty list must give 20165 whatever the number; a non-empty list gives
         // 20166 for an absent number; erasing an absent key from the model is harmless.
-        const std::int32_t code = NativeErrorOf([&] { list.DeletePage(no); });
+        // A shrink that gets no memory must not show, so the codes are the same when starved.
+        const std::int32_t code = RunStarved(failAt, [&] { list.DeletePage(no); }).code;
         if (model.empty()) {
           ASSERT_EQ(code, 20165);
         } else {
@@ -71,21 +114,15 @@
         if (present) model[no] = ++counter;
       }
       ASSERT_EQ(list.Count(), static_cast<std::int32_t>(model.size()));
-      // Count is compared on every step; the full walk runs only on steps 0, 25, 50 and so on.
-      if (step % 25 != 0) continue;
-      std::int32_t i = 0;
+      // Count is compared on every step; the full walk runs only on steps 0, 25, 50 and so on, and
+      // after every refused add.
+      if (step % 25 != 0 && !addRefused) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(list, model));
       const std::pair<const std::int32_t, std::int64_t>* oldest = nullptr;
-      // The map iterates keys in ascending order, so list index i must hold the i-th smallest page
-      // number, its page and its stamp, and IndexOfPage must map the number back to i.
       for (const auto& entry : model) {
-        ASSERT_EQ(list.KeyAt(i), entry.first);
-        ASSERT_EQ(list.PageAt(i), pages_[entry.first]);
-        ASSERT_EQ(list.StampAt(i), entry.second);
-        ASSERT_EQ(list.IndexOfPage(entry.first), i);
         // The oldest page is the one with the smallest stamp. Example: add 5 (stamp 1), add 3
         // (stamp 2), touch 5 (stamp 3): the oldest is page 3.
         if (oldest == nullptr || entry.second < oldest->second) oldest = &entry;
-        ++i;
       }
       ASSERT_EQ(list.GetOldestPage(), oldest ? pages_[oldest->first] : nullptr);
       // Stamps are unique, so nothing is older than the oldest.
@@ -125,6 +162,21 @@
       {30000, 30000, 10000, 2000},  // capacity + step below n: exactly n
   };
   for (const auto& s : steps) {
+    // A growing row needs two larger arrays. Refusing either one must leave the state of the last
+    // row, and the row must still come out right afterwards.
+    if (s.count > list.Capacity()) {
+      const std::int32_t count = list.Count();
+      const std::int32_t capacity = list.Capacity();
+      const std::int32_t grow = list.GrowStep();
+      const std::int32_t shrink = list.ShrinkStep();
+      for (const int nth : {1, 2}) {
+        EXPECT_NE(RunStarved(nth, [&] { list.SetCount(s.count); }).code, 0) << s.count;
+        EXPECT_EQ(list.Count(), count) << s.count;
+        EXPECT_EQ(list.Capacity(), capacity) << s.count;
+        EXPECT_EQ(list.GrowStep(), grow) << s.count;
+        EXPECT_EQ(list.ShrinkStep(), shrink) << s.count;
+      }
+    }
     list.SetCount(s.count);
     EXPECT_EQ(list.Count(), s.count);
     EXPECT_EQ(list.Capacity(), s.capacity) << "after SetCount(" << s.count << ")";
@@ -164,4 +216,44 @@
   EXPECT_EQ(list.Capacity(), 2) << "Clear keeps the storage";
 }
 
+TEST_F(SortedPageListTest, ReservedAddsNeedNoMemory) {
+  MakePages(5);
+  TABSSortedPageList list;
+  for (const int no : {0, 1, 2}) list.AddPage(pages_[no]);
+  // The delete cuts the capacity to the count, so the list is full.
+  list.DeletePage(1);
+  ASSERT_EQ(list.Capacity(), 2);
+  for (const int nth : {1, 2}) {
+    EXPECT_NE(RunStarved(nth, [&] { list.ReserveForAdd(3); }).code, 0) << nth;
+    EXPECT_EQ(list.Capacity(), 2) << nth;
+    EXPECT_EQ(list.GrowStep(), 2000) << nth;
+    CheckEntries(list, {{0, 1}, {2, 3}});
+  }
+  // The grow step doubles to 4000 and is added to 2; 4000 more entries then fit exactly.
+  for (const int extra : {3, 4000}) {
+    list.ReserveForAdd(extra);
+    EXPECT_EQ(list.Capacity(), 4002) << extra;
+    EXPECT_EQ(list.GrowStep(), 4000) << extra;
+    CheckEntries(list, {{0, 1}, {2, 3}});
+  }
+  const Starved run = RunStarved(1, [&] {
+    for (const int no : {4, 1, 3}) list.AddPage(pages_[no]);
+  });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(run.refused) << "a reserved add asked for memory";
+  CheckEntries(list, {{0, 1}, {1, 5}, {2, 3}, {3, 6}, {4, 4}});
+}
+
+TEST_F(SortedPageListTest, DeleteSucceedsWithoutMemoryForTheShrink) {
+  MakePages(3);
+  TABSSortedPageList list;
+  for (const int no : {0, 1, 2}) list.AddPage(pages_[no]);
+  const Starved run = RunStarved(1, [&] { list.DeletePage(1); });
+  EXPECT_EQ(run.code, 0);
+  // A shrink that was refused its smaller arrays keeps the larger ones; one that asked for no
+  // new memory cuts the capacity to the count as usual.
+  EXPECT_EQ(list.Capacity(), run.refused ? 2000 : 2);
+  CheckEntries(list, {{0, 1}, {2, 3}});
+}
+
 }  // namespace
